The sidebar footer gives its state at most two lines, and a state that still goes on is cut with an ellipsis. In a narrow sidebar, someone can lose the end of the sentence explaining why indexing stopped, with no way to read it short of widening the sidebar.

When the state or its detail does not fit, hovering over the footer should show the full state, with the detail on the line below if there is one. When both fit, there should be no tooltip. The tooltip should follow changes of state and width, including while it is on screen.

The state is wrapped to at most maxTextLines lines, which is 2, and the comment above that constant gives the reason: a state that says why indexing stopped is a sentence and should not lose its end. Two lines only make the loss less likely. wrapLines ends the last line in an ellipsis when the text goes on, so a narrow sidebar or a longer translation still hides the end. The detail probably has less room still, since it appears to be drawn on a single line.

Nothing makes up for this today. setUp stores the first info_, the starting fraction and the height, and refresh ends in a plain update(). The resize handler sets the height again when the width has changed and then moves the gear. None of these places offers the full text anywhere, so a person has to widen the sidebar to learn what the footer is saying.

I could raise maxTextLines or wrap the detail as well. Either would make the footer taller for the longest sentences, take space from the sidebar above it, and probably disturb the heights that sizing and painting agree on. A tooltip leaves the layout alone and is the usual place for text that was elided. I want it only when something is really cut, because a tip that repeats a readable "Up to date" is noise.

Looking for an ellipsis in the last wrapped line is not a safe test for a cut state. A state may end in an ellipsis of its own, as progress messages often do. Instead I ask wrapLines for one line more than the limit. If it returns more than maxTextLines lines, the two-line version has lost something. This second wrap is needed only when the state already fills the limit, so a one-line state costs nothing extra while status reports arrive in quick succession.

Take a state that needs three lines at the present width. The footer shows two lines, the second ending in an ellipsis, and toolTip() is empty. With the new check the line count is 2, the wrap limited to 3 returns 3 lines, 3 is greater than 2, and the tooltip is the whole sentence. Now take "The index was written over." in a sidebar wide enough for one line. The count is 1, the second wrap is skipped, and the tooltip stays empty as it is now, provided any detail fits too.

The detail needs its own measurement. It can hold counts in the form "%1 of %2", and TabularDigits puts each digit in a cell as wide as the widest digit, so the plain advance of the string can be too small. I start from that advance and add, for each digit, the difference between the cell and the digit's own advance. Suppose "11 of 11" has an advance of 40 px, a "1" is 4 px wide and the widest digit is 6 px. The plain advance would pass as fitting into 45 px, while the corrected width is 40 + 4 × 2 = 48 px, which correctly counts as cut.

If either part is cut, the tip carries both, with the detail on its own line. The reason and its consequence belong together, and showing only the part that was cut would make the reader piece the two together from two places. A state without a detail gives just the state, with no trailing line break.

The tip depends on the Info and on the width, so it has to be worked out wherever one of them changes. That means setUp for the first state, refresh for each new one, and the resize handler when the width differs. In the resize handler I put the height check and the tip under the same width condition, so the height is still set again in exactly the cases where it is now.

One more case matters: a tip already on screen when the state moves on. setToolTip replaces the stored text, but I do not expect it to rewrite a visible label, so the old sentence could contradict the footer below it. When the visible tooltip's text equals the footer's former one, I call QToolTip::showText with the new text at the cursor, and an empty text hides it. Comparing the texts keeps the footer from taking over a tip that says something else, such as the one on the gear. An unchanged tip returns early.

A test should pin down four things. A footer wide enough for its text has an empty toolTip(). Narrowed until the state needs more than two lines, it reports the full state followed by the detail, if there is one, and widening it again empties the tip. A detail that is too wide under a short state also produces the tip. Finally, a state change at a fixed narrow width replaces the old sentence. The widths are best derived from font metrics, since the fonts on a test machine may differ.

@@ -5,14 +5,18 @@
  * rebuild. Each of their signals calls refresh, which asks current() for a new Info, ignores an
  * unchanged one, glides the bar to the new fraction and sets the height again only when the layout
  * changed. sizeHint, resizeEvent and paintEvent all measure through the same helpers (rowTop,
- * rowHeight, textWidth, barRect), so the size and the drawing agree.
+ * rowHeight, textWidth, barRect), so the size and the drawing agree. When the state or its detail
+ * has no room in the row, the footer's tooltip gives both in full; it is worked out again with each
+ * new Info and each new width.
  */
 #include "UI/Window/StatusFooter.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,44 @@
 constexpr int maxTextLines = 2;
 QFont detailFont() { return Fonts::font(10.5); }
 
+// The width the detail takes as drawn. TabularDigits sets each digit in a cell of the widest one,
+// so a narrower digit counts for the whole cell.
+qreal detailWidth(const QString& detail) {
+    const QFontMetricsF metrics(detailFont());
+    qreal cell = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
+    qreal width = metrics.horizontalAdvance(detail);
+    for (const QChar c : detail)
+        if (c >= u'0' && c <= u'9') width += cell - metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The footer's tooltip: the whole state, with its detail on the next line, when one of them is cut
+// at this width, and otherwise nothing. `lines` is how many lines the state is shown on.
+QString cutTextTip(const StatusFooter::Info& info, qsizetype lines, qreal width) {
+    // A state on fewer lines than the limit is whole. At the limit, a wrap allowed one line more
+    // tells a state that just fits from one that lost its end. An ellipsis would not tell: some
+    // states end in one of their own.
+    const bool stateCut =
+        lines >= maxTextLines && wrapLines(info.text, textFont(), width, maxTextLines + 1).size() > maxTextLines;
+    const bool detailCut = info.detail && detailWidth(*info.detail) > width;
+    if (!stateCut && !detailCut) return {};
+    QString tip = info.text;
+    if (info.detail) tip += QLatin1Char('\n') + *info.detail;
+    return tip;
+}
+
+// Gives the footer its tooltip. One that is on screen with the former text takes the new text at
+// once, or goes when there is none (showText hides the tip for an empty text).
+void replaceTip(QWidget* footer, const QString& tip) {
+    const QString before = footer->toolTip();
+    if (tip == before) return;
+    footer->setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, footer);
+}
+
 // Both counts go through Format::integer before they are put into the translated "%1 of %2".
 QString counted(int done, int total) {
     return StatusFooter::tr("%1 of %2")
@@ -111,6 +153,7 @@
     info_ = current();
     // The bar starts at its fraction with no glide, and at 0 when there is no bar.
     drawn_ = info_.fraction.value_or(0);
+    replaceTip(this, cutTextTip(info_, textLines().size(), textWidth()));
     setFixedHeight(sizeHint().height());
 }
 
@@ -218,6 +261,8 @@
         setFixedHeight(sizeHint().height());
         gear_->move(gear_->x(), int(std::lround(rowTop() + (rowHeight() - gear) / 2)));
     }
+    // A new state may be cut where the last one was not, with the height unchanged.
+    replaceTip(this, cutTextTip(info_, textLines().size(), textWidth()));
     update();
 }
 
@@ -262,7 +307,11 @@
 void StatusFooter::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The state's lines follow the width.
-    if (e->size().width() != e->oldSize().width() && sizeHint().height() != height()) setFixedHeight(sizeHint().height());
+    if (e->size().width() != e->oldSize().width()) {
+        if (sizeHint().height() != height()) setFixedHeight(sizeHint().height());
+        // So does what is cut from them.
+        replaceTip(this, cutTextTip(info_, textLines().size(), textWidth()));
+    }
     // The gear is pinned to the right padding and centred in the row.
     gear_->move(int(std::lround(width() - sidePadding - gear)), int(std::lround(rowTop() + (rowHeight() - gear) / 2)));
 }
